The list of callers to challenge stops at nine. When more callers than that are at the menu on other nodes, the rest are dropped without a word. Nobody can challenge them from this menu, and the caller is not told that they exist. On a busy board, this hides people who are free to play.

Make all of them reachable, still with one key per pick. A longer list should come in parts of nine, and the prompt should name a key that moves on to the next part and returns to the start after the last. Lists of nine or fewer must look and behave as they do today.

The limit sits in challengeCaller. It takes the list from othersAtMenu() and, when the list is longer than kMostOffered, which is 9, resizes it to that length before anything is shown. pickOpponent then numbers whatever it receives from 1 upwards and reads one key. The tenth caller is therefore gone before the list is drawn, and neither the list nor the prompt says that anything was left out. The entries probably come in the order of their node numbers, so the callers on the highest nodes would be the ones lost each time.

The limit itself has a good reason: one key picks one caller, and the digits 1 to 9 give nine choices. What is wrong is that a limit on one screenful is applied to the whole list. I want to keep nine as the size of a page and let challengeCaller pass the full list on. The resize goes, and the vector can become const, which also suits the pointer that pickOpponent returns into it.

I considered two other ways. Reading a two-digit number would need line input and an Enter key, and it would change how the prompt feels for small lists, where a single key acts at once. Continuing with letters after 9 would keep one key per caller, but it only moves the limit, and it takes keys that mean "none" today. Paging has no upper limit and costs one extra key, M, which has a meaning only when there is more than one page.

I split the present function in two. askOnPage draws one page with its prompt, waits for the key, echoes it and returns it in upper case. pickOpponent keeps the index of the page's first entry and asks again for as long as the key is M and the list is longer than nine. Each step adds nine to that index, and an index at or past the end of the list goes back to 0. I prefer wrapping round to ending on the last page, because a caller who has seen everybody may well want somebody from the first page, and leaving to the menu would be a detour.

Take eleven callers. At present the list shows nine and the prompt offers 1-9; M gives index 28, which is outside the list, so it means none. With paging, the first prompt reads "Challenge which one (1-9, M: more, any other key: none)? ". M then shows the last two callers, numbered 1 and 2, under a prompt that offers 1-2. Pressing 2 there gives index 1 on a page that starts at 9, so entry 10 is picked, the eleventh caller. Pressing 3 there gives index 2, which is not below the two entries on the page, and means none.

The check of the index has to use the number of entries on the page, not the size of the list. On the first page of eleven, the character after '9' is ':', which gives index 9. That is a valid index in the full list but stands for nobody on the screen. Taking the smaller of nine and what is left from the page's start rules this out, and it also handles a short last page. A wait that gives door::kNoKey still ends without a choice, because -1 minus '1' is negative.

With nine or fewer callers nothing changes: there is one page starting at 0, the M part of the prompt is empty, and M still means none. With exactly eighteen, the second M brings the start to 18, which equals the size and wraps to 0, so no empty page appears. The list is still taken once, so somebody may leave while the caller turns pages; the failed challenge already has its own notice for that. I include <algorithm> for std::min.

Tests should pin down a list of nine with the old prompt and M meaning none, a list of ten whose last caller is reached with M and then 1, the wrap back to the first page, and a digit beyond a short last page that challenges nobody. A lower-case m should work as well, since the key is put in upper case before it is compared.

@@ -8,6 +8,7 @@
  */
 #include "frontend/link_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 constexpr char kYesKey = 'Y';
 constexpr char kNoKey = 'N';
 constexpr char kFirstChoice = '1';
-// The callers offered at once: one key picks one.
+// Brings the next page of callers, where there is more than one.
+constexpr char kMoreKey = 'M';
+// The callers offered on one page: one key picks one.
 constexpr std::size_t kMostOffered = 9;
 constexpr std::size_t kNameWidth = 24;
 
@@ -125,27 +128,44 @@
   }
 }
 
+// Shows the page of `offered` that starts at index `first`, numbered from 1, and gives the key
+// typed at its prompt in upper case, or door::kNoKey.
+int askOnPage(door::DoorContext& door, const std::vector<link::PresenceEntry>& offered,
+              std::size_t first) {
+  const std::size_t end = std::min(first + kMostOffered, offered.size());
+  door::sendLine(door, "Callers at the menu on other nodes:");
+  for (std::size_t index = first; index < end; ++index) {
+    door::sendLine(door, "  " + std::to_string(index - first + 1) + ". " +
+                             shownName(offered[index].name) + nodeText(offered[index].node));
+  }
+  const std::string more = offered.size() > kMostOffered ? ", M: more" : "";
+  door::sendText(door, "Challenge which one (1-" + std::to_string(end - first) + more +
+                           ", any other key: none)? ");
+  const int key = door::idleWait(door, [] {});
+  // door::kNoKey is not the kNoKey above, which is the letter N, so the qualifier has to stay.
+  if (key == door::kNoKey) return key;
+  door::sendText(
+      door, std::string(1, static_cast<char>(door::upperCaseKey(key))) + std::string(kLineEnd));
+  return door::upperCaseKey(key);
+}
+
 // Which of `offered` the caller picks, or nothing.
 const link::PresenceEntry* pickOpponent(door::DoorContext& door,
                                         const std::vector<link::PresenceEntry>& offered) {
-  door::sendLine(door, "Callers at the menu on other nodes:");
-  for (std::size_t index = 0; index < offered.size(); ++index) {
-    door::sendLine(door, "  " + std::to_string(index + 1) + ". " + shownName(offered[index].name) +
-                             nodeText(offered[index].node));
-  }
-  door::sendText(door, "Challenge which one (1-" + std::to_string(offered.size()) +
-                           ", any other key: none)? ");
-  const int key = door::idleWait(door, [] {});
-  // door::kNoKey is not the kNoKey above, which is the letter N, so the qualifier has to stay.
-  if (key == door::kNoKey) return nullptr;
-  door::sendText(
-      door, std::string(1, static_cast<char>(door::upperCaseKey(key))) + std::string(kLineEnd));
-  // With three callers offered, '3' gives index 2 and picks the last; '4' gives 3 and '0' gives
-  // -1, and both mean none.
+  std::size_t first = 0;
+  int key = askOnPage(door, offered, first);
+  while (key == kMoreKey && offered.size() > kMostOffered) {
+    first += kMostOffered;
+    if (first >= offered.size()) first = 0;  // after the last page, the first again
+    key = askOnPage(door, offered, first);
+  }
+  // With three callers on the page, '3' gives index 2 and picks the last; '4' gives 3, while '0'
+  // and door::kNoKey give less than 0, and all of these mean none.
   const int index = key - kFirstChoice;
-  if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return nullptr;
+  const std::size_t onPage = std::min(offered.size() - first, kMostOffered);
+  if (index < 0 || static_cast<std::size_t>(index) >= onPage) return nullptr;
   // Points into `offered`, so that vector must stay alive and unchanged while the entry is in use.
-  return &offered[static_cast<std::size_t>(index)];
+  return &offered[first + static_cast<std::size_t>(index)];
 }
 
 // An accepted answer does not come here, as challengeCaller has already started the game. A
@@ -166,8 +186,7 @@
 void challengeCaller(door::DoorContext& door, link::Lobby& lobby) {
   // A list taken once: somebody on it may leave while the caller chooses, and the challenge below
   // then fails with its own notice.
-  std::vector<link::PresenceEntry> offered = lobby.presence().othersAtMenu();
-  if (offered.size() > kMostOffered) offered.resize(kMostOffered);
+  const std::vector<link::PresenceEntry> offered = lobby.presence().othersAtMenu();
   if (offered.empty()) {
     door::sendLine(door, "Nobody is at the menu on another node just now.");
     door::pressAnyKey(door);
